When a block run and a stepped run disagree, CompareOutcomes often fails to say where. A difference in the pending words, the interrupt priorities or the two stacks is reported without the element it belongs to. A callback log mismatch gives only the two log lengths, which may be equal. Memories of unequal length pass as equal if their common part agrees.

The report should give the index for those array fields, show the first access where the callback logs part, and report unequal memory lengths. Outcomes that agree must still give an empty string.

CompareOutcomes is the check that the block path and the step path end in the same state. The tests compare its result with an empty string and print it when it is not empty. So it has two jobs: it must be non-empty whenever the outcomes differ, and its text must be enough to start looking for the cause. The present code falls short of the second job in several fields and of the first job in one case.

The array fields are the first problem. The loops over pending, irq_priority, ssh_stack and ssl_stack call Differ with a fixed name and the two elements, and the loop counter i is never passed on. A wrong priority for source 5 and a wrong priority for source 90 therefore give the same text if the values match. For irq_priority that means 128 candidates, and for each stack it means 16. The registers do not have this problem, because their loop prints the register number itself.

The callback logs are the second problem. They are compared as whole vectors, which is correct, but the message holds only the two sizes. Suppose both logs begin with a read of 0xffff85 that gives 0x123456, and then the block run writes 0x1 to 0xffff86 while the stepped run writes 0x2. Today the report is "callback logs differ (2 and 2 accesses)", which gives two equal numbers as the evidence of a difference. The same message appears when two accesses merely change places, and that is a likely kind of error when a block orders its memory work differently from stepping.

The third problem is in DifferWords. Its loop ends at the shorter of the two vectors, and nothing looks at the sizes afterwards. If one memory holds 4096 words and the other holds the first 10 of them, the loop finds no difference and the memories count as equal. Two machines over the same preset should have equal sizes, so this probably does not happen today. Still, an empty string is supposed to mean agreement, and here it would not.

For the array fields I add a small helper, DifferAt, which takes the index, builds a name such as irq_priority[5] and hands it to Differ. Differ keeps the formatting and the widening of byte values in one place, so I do not repeat them. DifferAt returns early when the elements are equal, because otherwise every comparison would build some 160 strings that nobody reads. I could have printed the index inside each loop, as the register loop does, but four copies of that formatting would be worse than one helper. The index is decimal, because it counts sources and stack slots, while the memory offsets in DifferWords stay hexadecimal because they are addresses.

For the logs I considered listing every access that differs, as DifferWords does for memory. That suits memory, where each address stands on its own. A log is a sequence, so one access that is missing near the start shifts all the later ones and would make nearly every entry look wrong. The first access where the logs part is the useful fact, and what follows is mostly a consequence of it. The report therefore keeps its two lengths and adds that one access from each side. For the example above it becomes "callback logs differ (2 and 2 accesses), first at access 1: blocks w 0xffff86 = 0x1, steps w 0xffff86 = 0x2".

The edge case is a log that is a prefix of the other. With two accesses in the block run and three in the stepped run, where the first two agree, the search stops at index 2, which is past the end of the shorter log. AccessText then gives "none" for the block side and the real access for the stepped side. Both sides cannot be "none", because logs with the same length and the same contents are equal and DifferLogs has already returned. Accesses are counted from 0, like the other indices.

In DifferWords the length check comes before the loop and does not replace it. A length mismatch is reported first, and the differing words of the common part are still listed after it. With 4096 and 10 words the X memory gives "X: blocks 4096 words, steps 10 words". The lengths are decimal, and the loop restores std::dec after each word it prints, so the stream is in decimal mode when the next memory begins.

Nothing changes for outcomes that agree: each helper writes only after it has found a difference, so the result stays empty and the existing expectations hold. The text for mismatches does change, and any test that matched the old wording of a failure would notice. That is unlikely, since the callers I know of only compare the result with an empty string. The comment above CompareOutcomes and the one at the log comparison describe the old behaviour, so they have to be corrected too.

A test of this could take two equal outcomes and alter one thing at a time. One changed priority should name its index, two logs of equal length should show the access that differs, a log cut short should show "none" on its side, and a shortened memory should give a non-empty result. An unaltered pair should still give the empty string.

@@ -104,10 +104,23 @@
       << std::dec << "\n";
 }
 
-// Lists each differing word with its address. Only the common length is compared, which covers the
-// whole memory when both machines use the same preset.
+// Reports one element of an array field if it differs, with its decimal index after the name. The
+// name is built only for a difference, as nearly all elements agree.
+template <typename T>
+void DifferAt(std::ostringstream& out, const char* name, int index, const T& blocks,
+              const T& steps) {
+  if (blocks == steps) return;
+  const std::string element = std::string(name) + "[" + std::to_string(index) + "]";
+  Differ(out, element.c_str(), blocks, steps);
+}
+
+// Lists each differing word of the common length with its address. Memories of unequal length
+// differ even when their common part agrees, so the lengths are reported as well.
 void DifferWords(std::ostringstream& out, const char* name, const std::vector<uint32_t>& blocks,
                  const std::vector<uint32_t>& steps) {
+  if (blocks.size() != steps.size()) {
+    out << name << ": blocks " << blocks.size() << " words, steps " << steps.size() << " words\n";
+  }
   for (size_t i = 0; i < blocks.size() && i < steps.size(); ++i) {
     if (blocks[i] == steps[i]) continue;
     out << name << "[0x" << std::hex << i << "]: blocks 0x" << blocks[i] << ", steps 0x" << steps[i]
@@ -115,11 +128,33 @@
   }
 }
 
+// One access of a log as kind, address and value, or "none" past the end of the log.
+std::string AccessText(const std::vector<Access>& log, size_t index) {
+  if (index >= log.size()) return "none";
+  const Access& access = log[index];
+  std::ostringstream out;
+  out << access.kind << " 0x" << std::hex << access.address << " = 0x" << access.value;
+  return out.str();
+}
+
+// Reports the lengths and the first access, counted from 0, at which the logs part. Later accesses
+// are left out, since one missing access shifts all that follow it.
+void DifferLogs(std::ostringstream& out, const std::vector<Access>& blocks,
+                const std::vector<Access>& steps) {
+  if (blocks == steps) return;
+  size_t first = 0;
+  while (first < blocks.size() && first < steps.size() && blocks[first] == steps[first]) ++first;
+  out << "callback logs differ (" << blocks.size() << " and " << steps.size()
+      << " accesses), first at access " << first << ": blocks " << AccessText(blocks, first)
+      << ", steps " << AccessText(steps, first) << "\n";
+}
+
 }  // namespace
 
-// Returns one line per difference, or an empty string when the runs agree. It covers the internal
-// state as well as the registers: cycles, interrupt and repeat state, and both stacks. A compiled
-// block must therefore match stepping in timing, not just in results.
+// Returns one line per difference, or an empty string when the runs agree; the callback logs get a
+// single line for the first access that differs. It covers the internal state as well as the
+// registers: cycles, interrupt and repeat state, and both stacks. A compiled block must therefore
+// match stepping in timing, not just in results.
 std::string CompareOutcomes(const Outcome& blocks, const Outcome& steps) {
   std::ostringstream out;
   const DspState& b = blocks.state;
@@ -129,7 +164,7 @@
   Differ(out, "pc_advance", b.pc_advance, s.pc_advance);
   Differ(out, "rep_first", b.rep_first, s.rep_first);
   Differ(out, "cycles", b.cycles, s.cycles);
-  for (int i = 0; i < 4; ++i) Differ(out, "pending", b.pending[i], s.pending[i]);
+  for (int i = 0; i < 4; ++i) DifferAt(out, "pending", i, b.pending[i], s.pending[i]);
   Differ(out, "irq_countdown", b.irq_countdown, s.irq_countdown);
   Differ(out, "irq_vector", b.irq_vector, s.irq_vector);
   Differ(out, "irq_return_pc", b.irq_return_pc, s.irq_return_pc);
@@ -138,7 +173,9 @@
   Differ(out, "rep_active", b.rep_active, s.rep_active);
   Differ(out, "halt", b.halt, s.halt);
   Differ(out, "run_state", b.run_state, s.run_state);
-  for (int i = 0; i < 128; ++i) Differ(out, "irq_priority", b.irq_priority[i], s.irq_priority[i]);
+  for (int i = 0; i < 128; ++i) {
+    DifferAt(out, "irq_priority", i, b.irq_priority[i], s.irq_priority[i]);
+  }
   for (int i = 0; i < 64; ++i) {
     // The number printed is the decimal register code, the index into regs, to be looked up among
     // the DSP_REG_ constants.
@@ -148,18 +185,14 @@
     }
   }
   for (int i = 0; i < 16; ++i) {
-    Differ(out, "ssh_stack", b.ssh_stack[i], s.ssh_stack[i]);
-    Differ(out, "ssl_stack", b.ssl_stack[i], s.ssl_stack[i]);
+    DifferAt(out, "ssh_stack", i, b.ssh_stack[i], s.ssh_stack[i]);
+    DifferAt(out, "ssl_stack", i, b.ssl_stack[i], s.ssl_stack[i]);
   }
   DifferWords(out, "X", blocks.x, steps.x);
   DifferWords(out, "Y", blocks.y, steps.y);
   DifferWords(out, "P", blocks.p, steps.p);
-  // Logs must agree in order, address and value. The message gives only the two lengths, which are
-  // equal when just the contents or the order differ.
-  if (!(blocks.log == steps.log)) {
-    out << "callback logs differ (" << blocks.log.size() << " and " << steps.log.size()
-        << " accesses)\n";
-  }
+  // Logs must agree in order, kind, address and value.
+  DifferLogs(out, blocks.log, steps.log);
   return out.str();
 }
 
